When something goes wrong with a palette bar button's pictures, the code hides it or buries it. An empty button size, or a pixmap that cannot be painted, produces only Qt's generic painter complaints, which name no button. An id outside the palette bar's own silently gets the gradient glyph. A button that is handed a null picture keeps it for that state without a word. Please have each of these report a warning that says which button, size or state is affected. A button that lacks some pictures should show one it does have. Unknown ids should keep the gradient.

I start with how PaletteBarButtonPictures treats its size argument. It reads width and height from size, constructs a QPixmap of that size for each state, fills it and opens a QPainter on it. Nothing checks that any of this worked. If size is empty, the pixmap is null, the painter never becomes active, and the function goes on calling setPen and the other drawing functions on it.

The result in that case is four null pixmaps, which is the only sensible result for an empty size. The trouble is the diagnosis. Qt complains about a paint device without an engine and about an inactive painter, several times per state, and none of those messages carries the control id or the requested size. The palette bar passes layout.id and layout.rect.size(), so a wrong rectangle in a layout is a plausible cause, and the message should point straight at it.

Take id 3000 with a size of 0 by 22. Under the present lines, all four passes of the loop run against an inactive painter and the log fills with generic text. Under the new lines, size.isEmpty() is true before the loop starts, one warning names button 3000 and prints the QSize, and the function returns the array with its four null pixmaps. The caller gets the same kind of value as before, so no call site has to change.

An empty size is not the only way for the painter to fail, because a very large size can fail to allocate. For that I check p.isActive() right after the QPainter is constructed. I prefer this to testing pixmap.isNull(), since the painter is what the following lines depend on, and an active painter is exactly the condition they need. When it is inactive, the warning names the state, the id and the size, and the loop continues, which leaves that entry of the array null. One state can then fail without costing the others their pictures.

The second gap is the glyph. The default label in drawGlyph serves two different situations: 3003, which legitimately shows the gradient, and any id nobody has drawn a glyph for. The header documents the ids as 3000 to 3004, so something like 3010 is a mistake in the caller, yet it yields a perfectly ordinary gradient button. I separate the two by giving 3003 its own label and letting default record the miss before falling through to the same drawing code.

I considered a range check on the id in PaletteBarButtonPictures, but that would repeat knowledge the switch already holds, and the two could drift apart when a glyph is added. Having drawGlyph return whether it knew the id keeps the switch as the single authority. I also considered drawing nothing, or a question mark, for an unknown id. That would change what such a button looks like, whereas the warning already makes the mistake visible, so the gradient stays.

Since drawGlyph runs once per state, a warning inside it would appear four times for one button. The caller therefore reports only when state is kUp. For id 3010 at 23 by 22, the present lines put the gradient at (4, 4) in the up picture and say nothing. The new lines put the same gradient at the same position and emit one warning that contains 3010. If the up picture itself cannot be painted, the loop has already moved on and only the painting failure is reported for that state, which is the more important message anyway.

The third gap is in the PictureButton constructor, which copies whatever array it receives. If the disabled entry is null, the button looks fine until it is disabled, and then it probably paints nothing at all. That is a confusing failure, because it shows up long after construction and far from the code that supplied the pictures. The constructor is the right place to notice it, as it is the only point where the whole array arrives.

There I look for the first picture that is not null, in enum order, and copy it into each empty entry. With up, down and focus present and disabled null, the disabled state borrows the up picture, and the warning reads that there is no picture for disabled. A disabled button that looks enabled is not ideal, but it beats a hole in the bar. I could have made this choice each time the button paints, but then the paint path would carry the check forever, and the warning would either repeat or need a flag.

If all four pictures are null there is nothing to borrow, so the entries stay null and the warning lists up, down, focus and disabled. This does mean that an empty size gives two messages when the result goes straight into a button: one from the function that builds the pictures and one from the constructor. I accept that, because they describe different facts, and PictureButton can receive pictures from any source. The missing names are collected into one line, so the constructor never warns more than once.

Borrowing has one side effect on sizeHint, which returns the size of pictures_[0]. When only the up picture is missing, that entry now holds the substitute, so the hint becomes the substitute's size instead of 0 by 0. That helps a layout, but the comment above sizeHint has to mention it. When the up picture is supplied, the hint is what it was.

Tests should pin the messages and the results together. A size of 0 by 22 should give one warning from PaletteBarButtonPictures and four null pixmaps. Id 3010 should warn once and match the pictures for 3003, while 3003 itself should stay silent. A PictureButton with a null disabled picture should warn once and, when disabled, render like its up picture, and one with a complete array should produce no warning. The allocation failure is hard to provoke portably, so I would leave it to review.

@@ -8,12 +8,47 @@
  */
 #include "palettes/picture_button.h"
 
+#include <algorithm>
+
+#include <QDebug>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The name of a button state, as the warnings give it.
+const char* stateName(int state) {
+    switch (state) {
+    case PictureButton::kUp: return "up";
+    case PictureButton::kDown: return "down";
+    case PictureButton::kFocus: return "focus";
+    case PictureButton::kDisabled: return "disabled";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 PictureButton::PictureButton(const std::array<QPixmap, 4>& pictures, QWidget* parent)
     : QAbstractButton(parent), pictures_(pictures) {
     // The button takes no keyboard focus from the tab key or from a click.
     setFocusPolicy(Qt::NoFocus);
+
+    // A state without a picture borrows the first one there is, in the order of the enum, so the
+    // button does not vanish when it enters that state.
+    const auto substitute = std::find_if(pictures.begin(), pictures.end(),
+                                         [](const QPixmap& picture) { return !picture.isNull(); });
+    QStringList missing;
+    for (int state = 0; state < 4; ++state) {
+        QPixmap& picture = pictures_[size_t(state)];
+        if (!picture.isNull()) continue;
+        missing.append(QString::fromLatin1(stateName(state)));
+        if (substitute != pictures.end()) picture = *substitute;
+    }
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "PictureButton: no picture for"
+                             << missing.join(QLatin1String(", "));
+    }
 }
 
 void PictureButton::SetLatched(bool latched) {
@@ -30,7 +65,7 @@
     return kUp;
 }
 
-// The preferred size is the size of the up picture.
+// The preferred size is the size of the up picture, or of the one borrowed in its place.
 QSize PictureButton::sizeHint() const { return pictures_[0].size(); }
 
 void PictureButton::paintEvent(QPaintEvent*) {
@@ -43,8 +78,10 @@
 namespace {
 
 // The glyph of a button drawn at (x, y) in a 15 x 13 area; grey draws it in
-// shades of grey (the disabled picture).
-void drawGlyph(QPainter& p, int id, int x, int y, bool grey) {
+// shades of grey (the disabled picture). Returns false for an id that has no
+// glyph; the gradient of 3003 is drawn in its place.
+bool drawGlyph(QPainter& p, int id, int x, int y, bool grey) {
+    bool known = true;
     // Maps any colour to a grey from 128 to 191: black gives 128, and white gives 128 + 255 / 4 =
     // 191.
     auto c = [grey](QColor color) {
@@ -96,9 +133,13 @@
         swatch(x + 10, y + 1, 5, 3, QColor(220, 80, 40));
         swatch(x + 10, y + 5, 5, 3, QColor(40, 120, 220));
         break;
-    // Every id without a case of its own, 3003 among them, draws this bar. v runs from 0 to 255
-    // over 15 columns (i = 14 gives 255), so the colour goes from (0, 0, 255) to (255, 127, 0).
-    default: {  // gradient: a bar from black to white
+    // An id without a case of its own draws the bar of 3003, and the caller is told about it.
+    default:
+        known = false;
+        Q_FALLTHROUGH();
+    // v runs from 0 to 255 over 15 columns (i = 14 gives 255), so the colour goes from
+    // (0, 0, 255) to (255, 127, 0).
+    case 3003: {  // gradient: a bar from black to white
         for (int i = 0; i < 15; ++i) {
             int v = i * 255 / 14;
             p.fillRect(x + i, y + 3, 1, 7, c(QColor(v, v / 2, 255 - v)));
@@ -108,18 +149,30 @@
         break;
     }
     }
+    return known;
 }
 
 }  // namespace
 
 std::array<QPixmap, 4> PaletteBarButtonPictures(int id, const QSize& size) {
     std::array<QPixmap, 4> pictures;
+    if (size.isEmpty()) {
+        // There is nothing to paint on, so all four pictures stay null.
+        qWarning() << "PaletteBarButtonPictures: button" << id << "has the empty size" << size;
+        return pictures;
+    }
     const int w = size.width(), h = size.height();
     for (int state = 0; state < 4; ++state) {
         QPixmap pixmap(size);
         // Each state starts from a fresh pixmap filled with the face grey.
         pixmap.fill(QColor(212, 208, 200));
         QPainter p(&pixmap);
+        if (!p.isActive()) {
+            // The picture of this state stays null; the other states are still tried.
+            qWarning() << "PaletteBarButtonPictures: cannot paint the" << stateName(state)
+                       << "picture of button" << id << "at size" << size;
+            continue;
+        }
         const bool down = state == PictureButton::kDown;
         // The down state swaps the light and dark edges, so the face looks pressed in.
         const QColor light = down ? QColor(64, 64, 64) : Qt::white;
@@ -135,8 +188,13 @@
         const int shift = down ? 1 : 0;
         // Centres the 15 x 13 glyph area. Example: a 23 x 22 button puts it at (4, 4), or at (5,
         // 5) when down.
-        drawGlyph(p, id, (w - 15) / 2 + shift, (h - 13) / 2 + shift,
-                  state == PictureButton::kDisabled);
+        const bool known = drawGlyph(p, id, (w - 15) / 2 + shift, (h - 13) / 2 + shift,
+                                     state == PictureButton::kDisabled);
+        // The id is the same for all four states, so it is reported with the up picture only.
+        if (!known && state == PictureButton::kUp) {
+            qWarning() << "PaletteBarButtonPictures: no glyph for button" << id
+                       << "- drawing the gradient instead";
+        }
         if (state == PictureButton::kFocus) {
             p.setPen(QPen(Qt::black, 1, Qt::DotLine));
             // drawRect(2, 2, w - 5, h - 5) covers pixels 2 to w - 3, so the dotted frame sits two
